The wheel tests give the brakes, motor and steering only sensible values. A NaN from a bad controller or a sign error is never tried, although it could freeze a car or spread NaN into the body. Please cover this input. A negative or non-finite brake torque must not hold a pushed car, a non-finite motor torque must not release a parked one, and non-finite brake and steering commands must leave a rolling car going straight. Unusable radius, mass, suspension distance and damping rate settings should also be shown to end at their limits.

The commands in these tests are all well formed. In the rest-hold cases the brake is either 0 or 15000 N·m, in the motor test the torque is 100 N·m, and in the locked-wheel test the brakes get one large but finite value. Nothing here says what a wheel does with a NaN, an infinity or a brake torque of the wrong sign. These are the values that a throttle or brake controller produces when it divides by zero or flips a sign.

WheelCollider does define an answer. SetMotorTorque and SetSteerAngle store zero for any non-finite value, and SetBrakeTorque stores zero unless the value is both finite and positive. SetRadius and SetMass fall back to 0.01 and 0.0001 for anything that is not above those limits, while SetSuspensionDistance and SetWheelDampingRate raise negative values to zero. So the program already behaves sensibly, but these tests would not notice if one of those conditions were simplified away.

I could check only the getters for everything, which would be short. For the three commands, however, what matters is how the car moves, so I check the motion as well wherever a test already measures it. A getter alone would not show that the simulation really acts on the zero. The settings are different: no motion test here has an expectation for a wheel of radius 0.01, and I would have to guess one, so for them I stay with the getters.

The brake fits the rest-hold table directly. That table already states that an unbraked car gives way to a push of 0.1 times its weight, so a brake torque that counts as zero must give the same result. I add cases with -15000, NaN and infinity, each with that push and each expected to move. A held result would mean that the value reached the tyre as a real brake. Infinity is the most telling of the three, since an infinite brake is easily mistaken for a very strong one.

The case of -15000 shows the difference in numbers. The weight is 1500 * 9.81 = 14715 N, so the push is about 1472 N. At present the table has this push only with a brake of 0, where the contact must move more than 0.05 m, and it says nothing about -15000. With the new case, the contact has to move more than 0.05 m there too. If the sign were dropped and the torque became +15000, the tyres would hold, because the table already expects them to hold against 0.5 times the weight at that brake, and the case would fail.

For the motor, the natural place is just after the assertion that the parked car reads zero rpm and before the start position is taken. I first give the rear wheels 100 N·m and then the bad value, without a step in between. This order matters: it shows that the bad value replaces the earlier command with zero and does not leave it in force. If the 100 N·m survived, the rear wheels would turn, because the rest of the test relies on exactly that torque to release the hold. The loop leaves the motor torque at zero, and the start position is read afterwards, so the existing check on the distance moved still measures only the real torque.

Steering has no effect on a parked car, so it needs a rolling one. I let the car settle for two seconds, set it rolling at 5 m/s, and for each bad value give every wheel 800 N·m of brake and 20 degrees of steering before overwriting both. If the brake survived, it would ask for about 800 / 0.35 = 2286 N per wheel, roughly 6 m/s² for the car, and the car would stop within a second. If the steering survived, the car would leave its line.

The bounds for that test have to be loose enough for ordinary rolling losses. Rolling resistance of 1.5 % of the weight slows the car by about 0.15 m/s², which is under half a metre per second over the three seconds, and spinning up the wheels costs probably a little more. A limit of 2.5 m/s leaves plenty of room and still separates a rolling car from a braked one. The sideways limit of 0.1 m allows for rounding. A NaN in the body fails both checks too, because comparisons with NaN are false.

In the settings test, radius and mass get zero, a negative value and NaN, all of which fail the "greater than" comparison and so end at the lower limit. Suspension distance and damping rate get a negative value, which must become zero. The limit on the radius is worth pinning because a torque is divided by the radius to get a force, so a zero radius would give an infinite one.

The three non-finite values are needed in two loops, so I keep them in one constexpr array beside the car's constants. That needs the limits header, because std::nanf is not constexpr and the array also needs both infinities. Nothing that is already checked changes.

@@ -9,6 +9,7 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "PhysicsFixture.h"
 
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr float kMass = 1500, kSpring = 35000, kRadius = 0.35f, kTravel = 0.3f;
+
+// What a broken controller may send as a command. A wheel has to treat each of them as zero.
+constexpr float kNonFinite[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                                -std::numeric_limits<float>::infinity()};
 
 // A 1500 kg box car with four wheels; wheels[0..1] front, [2..3] rear.
 struct Car {
@@ -160,9 +165,12 @@
     // The weight is 14715 N, so rolling resistance is about 221 N: a push of 0.005 (74 N) is held
     // and one of 0.1 (1472 N) is not. Sideways the tyre doesn't roll, so half the weight is held
     // even without brakes. With 15000 N·m of brake, grip sets the limit, and 1.3 times the weight
-    // exceeds it.
+    // exceeds it. A negative or non-finite brake torque counts as no brake, so the push of 0.1 that
+    // moves the unbraked car must move the last three as well.
     for (Case k : {Case{0, 0.005f * ahead, false}, Case{0, 0.1f * ahead, true}, Case{0, 0.5f * aside, false},
-                   Case{15000, 0.5f * ahead, false}, Case{15000, 1.3f * ahead, true}, Case{15000, 1.3f * aside, true}}) {
+                   Case{15000, 0.5f * ahead, false}, Case{15000, 1.3f * ahead, true}, Case{15000, 1.3f * aside, true},
+                   Case{-15000, 0.1f * ahead, true}, Case{std::nanf(""), 0.1f * ahead, true},
+                   Case{std::numeric_limits<float>::infinity(), 0.1f * ahead, true}}) {
         // GameObject::Create takes no world, and only w is ticked here, so w has to exist before
         // the ground and the car are made.
         World w;
@@ -196,6 +204,17 @@
     Car car = MakeCar({0, 0.7f, 0});
     Seconds(3.0f);
     ASSERT_EQ(car.wheels[2]->Rpm(), 0.0f);
+    // A non-finite torque counts as zero. It also replaces the 100 N·m given just before it, which
+    // would release the hold if it stayed in force.
+    for (float bad : kNonFinite) {
+        for (int k = 2; k < 4; ++k) {
+            car.wheels[k]->SetMotorTorque(100);
+            car.wheels[k]->SetMotorTorque(bad);
+        }
+        Step(5);
+        EXPECT_EQ(car.wheels[2]->MotorTorque(), 0.0f) << bad;
+        EXPECT_EQ(car.wheels[2]->Rpm(), 0.0f) << bad;
+    }
     Vector3 start = car.root->GetTransform().Position();
     for (int i = 0; i < 50; ++i) {
         // 100 N·m at 0.35 m is 286 N per rear wheel, 571 N in total, which is more than the 221 N
@@ -244,6 +263,43 @@
         EXPECT_NEAR(hit.forwardSlip, -1.0f, 1e-3f);
         EXPECT_EQ(w->Rpm(), 0.0f);
     }
+}
+
+TEST_F(WheelFixture, NonFiniteBrakeAndSteeringLeaveARollingCarOnItsLine) {
+    Ground();
+    Car car = MakeCar({0, 0.7f, 0});
+    Seconds(2.0f);
+    car.body->SetVelocity({0, 0, 5});
+    for (float bad : kNonFinite) {
+        // If either valid command outlived the bad one, the car would stop within a second or turn.
+        for (auto* w : car.wheels) {
+            w->SetBrakeTorque(800);
+            w->SetBrakeTorque(bad);
+            w->SetSteerAngle(20);
+            w->SetSteerAngle(bad);
+        }
+        Seconds(1.0f);
+        // Rolling resistance takes only about 0.15 m/s each second. A NaN in the body fails both
+        // checks too.
+        EXPECT_GT(car.body->Velocity().z, 2.5f) << bad;
+        EXPECT_NEAR(car.root->GetTransform().Position().x, 0.0f, 0.1f) << bad;
+    }
+}
+
+TEST_F(WheelFixture, UnusableSettingsEndAtTheirLimits) {
+    Car car = MakeCar({0, 50, 0});
+    WheelCollider& w = *car.wheels[0];
+    // Torque over radius is a force, so a radius of zero must not get through.
+    for (float bad : {0.0f, -1.0f, std::nanf("")}) {
+        w.SetRadius(bad);
+        EXPECT_EQ(w.Radius(), 0.01f) << bad;
+        w.SetMass(bad);
+        EXPECT_EQ(w.Mass(), 0.0001f) << bad;
+    }
+    w.SetSuspensionDistance(-0.1f);
+    EXPECT_EQ(w.SuspensionDistance(), 0.0f);
+    w.SetWheelDampingRate(-1.0f);
+    EXPECT_EQ(w.WheelDampingRate(), 0.0f);
 }
 
 TEST(WheelFrictionCurve, PassesThroughItsPointsAndHoldsTheAsymptote) {
